In the bomber builder, the shadow, rim and paint circles each spell out their diameter twice from `kRadius`, so a size tweak has to be made in matching pairs or the circle becomes an ellipse. The drawing of the turning body also sits in the middle of `BuildBomber`. State each circle's size once and separate the body's drawing from the assembly. Bombers must look exactly as they do now.

`BuildBomber` draws five pieces with `AddScaledSprite`. Three of them, "Shadow", "Rim" and "Paint", are circles with no rotation, and each writes its size as a pair of identical expressions: `2 * kRadius + 0.04f` twice, `2 * kRadius + 0.06f` twice and `2 * kRadius` twice. Nothing ties the two halves of a pair together. If someone widens the rim and changes only the first half, the code still compiles and the rim becomes an ellipse. The four pieces under `look` also stand between creating the "Body" object and adding the `BombPlayer`, so the assembly is harder to follow than it needs to be.

What distinguishes the circles is their parent, name, position, colour, sorting order and how much wider than `2 * kRadius` they are. I therefore add `AddDisc`, which takes that extra width, computes one `across` value and uses it for both axes. Passing the extra width rather than a full diameter keeps `2 * kRadius` in one place. The "Nose" is a triangle and the "Star" has a fixed size that does not depend on `kRadius`, so both keep calling `AddScaledSprite` directly. A helper general enough for them would only repeat that function's parameter list.

The second step is `DrawBody`, which draws the rim, paint, nose and star under `look` and returns the star's `SpriteRenderer`. Returning the star matters because `BuildBomber` needs a handle on it when it sets up the player, and humans and bots differ in the star. The shadow stays in `BuildBomber`, because the comment above it explains that it hangs on the root so that its offset keeps its direction while the bomber turns. Moving it into `DrawBody` would either attach it to the wrong parent or force that function to take two parents.

The arithmetic gives the same values. If `kRadius` were 0.5, the rim would get a size of 1.06 by 1.06 under the present lines, and `AddDisc` with 0.06f computes the same sum once and passes it for both axes. The paint gets an extra width of 0, and adding zero to `2 * kRadius` leaves it at 1 by 1 for that radius. Creation order is also kept: the shadow comes first, then "Body", then "Rim", "Paint", "Nose" and "Star" under it. That matters because the nose and the star share `order::kBomber + 2`, so I do not want to disturb their sibling order.

The signature of `BuildBomber` does not change, so the scene code that calls it for a human with a corner joystick is unaffected. Both helpers go in the anonymous namespace, next to the colours they use. A test could build a bomber and check the names and order of the children, that the three circles have equal x and y scale, and that "Shadow" is a child of the root rather than of "Body".

@@ -30,6 +30,27 @@
 constexpr float kDrag = 10;
 constexpr Color kShadow = Color::Rgb8(0, 0, 0, 60);
 constexpr Color kNose = Color::Rgb8(40, 36, 52);
+
+// An unturned circle, `extra` world units wider across than the collider, so that every disc of
+// the bomber follows kRadius.
+void AddDisc(GameObject* parent, const char* name, Vec2 position, float extra, Color color,
+             int sortingOrder) {
+  const float across = 2 * kRadius + extra;
+  AddScaledSprite(parent, name, position, 0, {across, across}, color, Sprite::Circle(),
+                  sortingOrder);
+}
+
+// Draws the pieces that turn with the facing under `look`. Returns the star, which is the only
+// piece that differs between humans and bots.
+SpriteRenderer* DrawBody(GameObject* look, int slot) {
+  AddDisc(look, "Rim", {0, 0}, 0.06f, Color::White(), order::kBomber);
+  AddDisc(look, "Paint", {0, 0}, 0, PartySlots::Colour(slot), order::kBomber + 1);
+  // The nose points along +y because a facing of 0 degrees means up the screen.
+  AddScaledSprite(look, "Nose", {0, kRadius * 0.62f}, 0, {0.22f, 0.16f}, kNose, Sprite::Triangle(),
+                  order::kBomber + 2);
+  return AddScaledSprite(look, "Star", {0, -0.05f}, 0, {0.3f, 0.3f}, Color::White(), Sprite::Star(),
+                         order::kBomber + 2);
+}
 }  // namespace
 
 BombPlayer* BuildBomber(GameObject& parent, int slot, BombGameController& controller,
@@ -46,18 +67,9 @@
 
   // The shadow hangs on the root, not the body, so its offset keeps its direction while the bomber
   // turns.
-  AddScaledSprite(root, "Shadow", {0.04f, -0.05f}, 0, {2 * kRadius + 0.04f, 2 * kRadius + 0.04f},
-                  kShadow, Sprite::Circle(), order::kBomberShadow);
+  AddDisc(root, "Shadow", {0.04f, -0.05f}, 0.04f, kShadow, order::kBomberShadow);
   GameObject* look = GameObject::Create("Body", root);
-  AddScaledSprite(look, "Rim", {0, 0}, 0, {2 * kRadius + 0.06f, 2 * kRadius + 0.06f},
-                  Color::White(), Sprite::Circle(), order::kBomber);
-  AddScaledSprite(look, "Paint", {0, 0}, 0, {2 * kRadius, 2 * kRadius}, PartySlots::Colour(slot),
-                  Sprite::Circle(), order::kBomber + 1);
-  // The nose points along +y because a facing of 0 degrees means up the screen.
-  AddScaledSprite(look, "Nose", {0, kRadius * 0.62f}, 0, {0.22f, 0.16f}, kNose, Sprite::Triangle(),
-                  order::kBomber + 2);
-  SpriteRenderer* star = AddScaledSprite(look, "Star", {0, -0.05f}, 0, {0.3f, 0.3f}, Color::White(),
-                                         Sprite::Star(), order::kBomber + 2);
+  SpriteRenderer* star = DrawBody(look, slot);
 
   auto* player = root->AddComponent<BombPlayer>();
   player->rb = rb;
